The silent engine reads the registered installation through a helper that turns "not registered" into an empty string. One callback passes that empty string on as if it were a folder, and another tests for it as a flag. The three remembered folders are filled by position although all are plain strings, so swapping two would compile unnoticed. Please rework this part so that a missing registration is handled as missing, each remembered folder is set by name, and the registration rules can be read apart from the engine's construction. What the engine answers must stay the same.

In `real_silent_engine`, the lambda `registered` calls `install::registered_install_folder(uninstall_key)` and applies `value_or(std::wstring())`. The callee already distinguishes a registered folder from no registration by returning an optional. The lambda discards that distinction, and both callbacks that use it have to live with an empty wide string whose meaning is explained only in a comment. That is the root of the awkwardness: the type stops saying what the code means one call after it was known.

The two callbacks treat the empty string differently. `remembered` hands it straight to `install::chosen_folder_of`, which therefore gets asked for the parent of a folder that does not exist, and a second `value_or` then covers the result. `installed_before` uses `!registered().empty()` as its test for a registration. Anyone who changes the fallback value in the lambda changes the answer of `installed_before`, and only the comment warns about it.

The second weakness is `RememberedFolders`. Its members `recorded`, `registered` and `local_app_data` are all `std::string`, and the present code fills them by position, with a comment saying that the order matters. The silent run tries these folders in that order when the command line names none, so exchanging two initialisers would compile and quietly propose the wrong folder. Designated initialisers express the same thing in code, and `SilentEngine` itself is already built that way here. Naming the members out of declaration order is a compile error, so the comment about positions is no longer needed.

I move the registration logic into three functions in an unnamed namespace ahead of the command table. `registered_chosen_folder` returns early when nothing is registered and calls `chosen_folder_of` only with a real folder. `remembered_folders` builds the struct by member name. `installed_already` holds the rule for an existing installation and tests the optional directly. The engine's `remembered` and `installed_before` lambdas then only bind the key and forward the call, so its construction reads as a list of what it is made of.

A smaller alternative is to let the `registered` lambda return the optional and keep everything else inline. That removes the sentinel, but `remembered` would then need two optional checks nested inside a struct initialiser inside another initialiser, which is harder to read than today. I also considered moving the remaining callbacks out, but `check_folder` does not depend on the uninstall key and has nothing to do with the registration, and the same goes for `desktop_link_exists`. Moving them would only enlarge the change.

With nothing registered, the present `remembered` turns the missing value into `L""`, passes that to `chosen_folder_of`, which probably answers nothing for it because an empty path has no last component, and narrows another empty string, so the `registered` member becomes `""`. The new function returns `""` immediately. When a folder is registered, both versions pass it to `chosen_folder_of` and narrow the parent it answers. If that folder does not end in the product's sub-folder, `chosen_folder_of` answers nothing and both versions give `""`.

For `installed_before`, take a registration for `C:\A` and a question about `D:\B`. The present test sees a non-empty string and answers true without planning anything, and `installed_already` sees an engaged optional and does the same. Without a registration, both versions plan `D:\B` and answer whether the main executable exists there, and a folder that cannot be planned gives false. The two tests could differ only if the optional ever held an empty string. `registered_install_folder` promises a value only for an absolute path, so that case does not arise.

Two properties of the engine need care. The registration must be read when a callback runs, because an installation can change it after the engine is built, so the lambdas capture the key and never a result. The key must also be captured by value, since `real_silent_engine` takes it by reference and its default argument is a temporary. The new functions take the key by const reference, which is safe because the lambda's own copy outlives the call. The signature stays as it is, so the unattended start with the default key and the crash test with its own key compile as before.

A test can pin this down with an uninstall key of its own. With no such key, the `registered` member should be empty and `installed_before` should depend on the executable alone. Once a registration is written after the engine is built, the same engine should report the parent folder and answer true for an unrelated folder, which also proves that the registration is read on each call. The introductory comment should mention where the registration rules now live, so that a reader who starts at the engine knows where to look.

@@ -3,7 +3,8 @@
  * with string arguments, and a silent engine that carries a copy of that table plus callbacks for
  * folder lookup, checks and installation. The engine's callbacks query the system when they are
  * called, not when the engine is built. The uninstall key is passed in and captured by value, so
- * one engine reads and installs under the same key.
+ * one engine reads and installs under the same key. What the engine asks about the registered
+ * installation is answered by the functions ahead of the table; its callbacks only add the key.
  */
 #include "app/commands.h"
 
@@ -21,6 +22,38 @@
 
 namespace quenlet::app {
 
+namespace {
+
+// The folder that the installation registered under `uninstall_key` was chosen as, in UTF-8. Empty
+// when nothing is registered, or when the registered folder is not the product's sub-folder.
+std::string registered_chosen_folder(const std::wstring& uninstall_key) {
+    const auto registered = install::registered_install_folder(uninstall_key);
+    if (!registered) return {};
+    const auto chosen = install::chosen_folder_of(*registered);
+    return chosen ? platform::narrow(*chosen) : std::string();
+}
+
+// The folders to fall back on, read anew on each call. All of them are plain strings, so they are
+// set by name: a mix-up would otherwise compile.
+RememberedFolders remembered_folders(const std::wstring& uninstall_key) {
+    return RememberedFolders{
+        .recorded = control::recorded_install_path(),
+        .registered = registered_chosen_folder(uninstall_key),
+        .local_app_data = control::local_app_data_path(),
+    };
+}
+
+// A registration counts whatever folder is asked about: with one for C:\A, asking about D:\B still
+// answers true. Otherwise the main executable must exist in the planned folder, and a folder that
+// cannot be planned answers false.
+bool installed_already(const std::wstring& uninstall_key, const std::string& folder) {
+    if (install::registered_install_folder(uninstall_key)) return true;
+    const auto plan = install::plan_install(folder);
+    return plan && platform::path_exists(plan->main_executable);
+}
+
+}  // namespace
+
 std::span<const Command> installer_commands() {
     // Static because the returned span points into it; the table is built on the first call and
     // then shared.
@@ -36,23 +69,9 @@
 }
 
 SilentEngine real_silent_engine(const std::wstring& uninstall_key) {
-    // Reads the registration anew on each call and turns a missing one into an empty string, which
-    // installed_before relies on as its sign for "not registered".
-    const auto registered = [uninstall_key] {
-        return install::registered_install_folder(uninstall_key).value_or(std::wstring());
-    };
     return SilentEngine{
         .commands = {installer_commands().begin(), installer_commands().end()},
-        .remembered =
-            [registered] {
-                // The order matters, as the fields are filled by position: recorded path, folder
-                // derived from the registration, local application data path.
-                return RememberedFolders{
-                    control::recorded_install_path(),
-                    platform::narrow(
-                        install::chosen_folder_of(registered()).value_or(std::wstring())),
-                    control::local_app_data_path()};
-            },
+        .remembered = [uninstall_key] { return remembered_folders(uninstall_key); },
         .check_folder = [](const std::string& folder) -> std::expected<void, std::string> {
             // Only whether planning succeeds matters here; the plan itself is dropped, and
             // install_to is given the folder again later.
@@ -67,13 +86,8 @@
                     install::InstallSettings{.uninstall_key = uninstall_key, .progress = progress});
             },
         .installed_before =
-            [registered](const std::string& folder) {
-                // A registration counts whatever folder is asked about: with one for C:\A, asking
-                // about D:\B still answers true. Otherwise the main executable must exist in the
-                // planned folder, and a folder that cannot be planned answers false.
-                if (!registered().empty()) return true;
-                const auto plan = install::plan_install(folder);
-                return plan && platform::path_exists(plan->main_executable);
+            [uninstall_key](const std::string& folder) {
+                return installed_already(uninstall_key, folder);
             },
         .desktop_link_exists =
             [] {
